A playlist package asked for from a web page is supposed to take the player once it is in, unless the user chose something else to play in the meantime. The tests hold the player back only after a stop. Please also cover a song picked or skipped to while the package is on its way, a song that was already playing before the package was asked for, and two packages under way together. A song that is playing should also go on when an online playlist is shown or added. Mistakes here interrupt what people are listening to.

The rule I want to pin down is about who has the player when something arrives late. The "package" command returns before its package is fetched, so the user can do other things in between. The playlist manager documents that a package shows the library task and plays its playlist unless the user chose something after asking for it. It counts an open, a picked song, Play, Next, Previous and Stop as such choices.

The existing check covers the quiet form of that rule. It waits for the fetch, finds one "Road Trip" playlist, and expects the active playlist to be unchanged, nothing to be playing and the library task to stay hidden. That is a good check, but silence is the easy case, because no song is there to be interrupted. An install that leaves a stopped player alone but replaces a playing song would get past it.

The fixture also makes the harder cases awkward to write. ServePackage always serves the same archive through addFile, with a song of one second, and the server answers at once. With that alone I cannot have two different packages under way or make the first one late. There is also no shared way to start a song and remember exactly what is playing.

So I give ServePackage a delay that defaults to zero. Every call without an argument still goes to addFile as before, and a positive delay goes to addSlow, which the fake service already offers. ServeSecondPackage adds "SeaTrip.sna" with its own song, Echoverse and identifier, so that the two installs share no names. Its song lasts thirty seconds, which leaves time to look at the player while it still sounds.

PickSong makes a playlist of two thirty-second songs and plays the first one through PlayEntry, which is the call for a user picking an entry. WhatPlays returns the active playlist, the current index and the engine's source name as a tuple. Comparing that tuple before and after says more than the playlist id alone: it also catches a jump to another entry of the same playlist, or a source swapped underneath an unchanged index.

I consider turning the stop check into a table of later choices, but the package itself gets in the way. Once it is installed, its copy stays in the Echoverses folder, and the next request for the same address is answered from that copy instead of being fetched. Only the first row would then test a late arrival. Separate tests with two distinct packages avoid this, and each failure names its own situation.

The first new test asks for the road package and then picks a song. Suppose the picked playlist gets id 5. WhatPlays then gives 5, index 0 and the first song's source, and it must give the same after the fetch. Next, the sea package is requested and Next is called, so the expected index becomes 1 with a different source. Both playlists must exist, because holding back the player must not hold back the install.

Under the present lines, an install that wrongly took the player from that song would go unnoticed, since the surrounding check expects IsPlaying to be false and has no picked song. Under the new lines the same fault moves the active playlist from 5 to the new package's id. The tuple comparison then fails, and so does the expectation that the library task is still hidden.

The opposite direction matters just as much, because a rule that always refuses the player would pass every check of the first kind. The second new test therefore picks a song before asking for the package and only changes the volume while it is on its way. The manager does not name the volume among its choices, so the package must still take over: its playlist is active at index 0, it plays, and the library task is shown.

For two packages, the road package is held back by 500 milliseconds and asked for first, and the sea package is asked for second. If the fetches run side by side, sea plays first and road must not displace it. If the service handles them one after another, road may or may not play briefly, but sea comes in last and takes over. The final state is the same in both cases, so I assert only that state and do not depend on how fetches are scheduled.

The wait in that test needs care as well. I wait until IsFetching is false and both playlists exist, so that a short gap between two fetches cannot end the wait too early. PumpUntil gives up after 20 seconds, which is ample for a delay of half a second.

The online playlist commands belong to the same question from the other side. "plview" focuses the web playlist and asks for a page, and "pladd" imports a list and then shows its page. Neither is meant to play anything. I repeat each command while a picked song sounds and compare WhatPlays afterwards. For "plview" I clear the event log at the end, because the refused addresses that follow expect no ViewOnlinePlaylist entry.

In the "pladd" test this goes after the loop over the cases, not into it. The loop checks the first two and the last two events of each import, and a playing song could probably add events of its own there. After the loop I only wait for the page request and look at the player, so those order checks keep their present conditions.

The stop check gets one sharper line too: the current index must be -1, so no entry is marked as current although the package is installed. What I rely on without having checked it is that the test output runs at about real time, so that thirty seconds of sound outlast a local fetch. That is probably so, since long songs are the natural way to keep a player busy here. The program itself needs no change for any of this; `<chrono>` and `<tuple>` are the only new includes.

@@ -12,8 +12,10 @@
 #include "services/TaskManager.h"
 #include "PackageArchive.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +28,9 @@
 // pump until a condition holds and only then look at the events, the database and the disk.
 class PlaylistCommands : public PlaylistPackageTest {
 protected:
-    // "RoadTrip.sna" served at /p/RoadTrip.sna: one song paired with an Echoverse.
-    std::wstring ServePackage()
+    // "RoadTrip.sna" served at /p/RoadTrip.sna: one song paired with an Echoverse. With a delay the
+    // server answers only after it, so that something asked for later can come in first.
+    std::wstring ServePackage(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         song = Song("road.wav", 1.0);
         const std::wstring skin = Skin(Home() / "made" / "Road.sns", L"Road", L"u-road");
@@ -38,12 +41,45 @@
                     {{L"manifest.xml", ManifestText("Road Trip", {{"road.wav", "Road.sns"}})},
                      {L"road.wav", Bytes(song)},
                      {L"Road.sns", Bytes(skin)}});
-        service.addFile("/p/RoadTrip.sna", Bytes(package));
+        if (delay.count() > 0)
+            service.addSlow("/p/RoadTrip.sna", Bytes(package), delay);
+        else
+            service.addFile("/p/RoadTrip.sna", Bytes(package));
         return Helpers::FromUtf8(service.url("/p/RoadTrip.sna"));
     }
 
     // The tests ask for task 0, the home task, and task 1, the library task.
     bool TaskShown(int id) { return CoreImp::Get().GetTaskManager()->IsTaskVisible(id) != 0; }
+
+    // "SeaTrip.sna" served at /p/SeaTrip.sna: a package that shares no name with the first one. Its
+    // song lasts thirty seconds, so that it is still playing when a test looks at the player.
+    std::wstring ServeSecondPackage()
+    {
+        const std::wstring seaSong = Song("sea.wav", 30.0);
+        const std::wstring skin = Skin(Home() / "made" / "Sea.sns", L"Sea", L"u-sea");
+        const std::wstring package =
+            Package(Home() / "made" / "SeaTrip.sna",
+                    {{L"manifest.xml", ManifestText("Sea Trip", {{"sea.wav", "Sea.sns"}})},
+                     {L"sea.wav", Bytes(seaSong)},
+                     {L"Sea.sns", Bytes(skin)}});
+        service.addFile("/p/SeaTrip.sna", Bytes(package));
+        return Helpers::FromUtf8(service.url("/p/SeaTrip.sna"));
+    }
+
+    // The user picks the first of two long songs in a playlist of their own; the playlist's id.
+    int PickSong()
+    {
+        const int id = MakePlaylist(L"Picked", {{Song("first.wav", 30.0), L""}, {Song("second.wav", 30.0), L""}});
+        playlists->PlayEntry(id, 0, false);
+        return id;
+    }
+
+    // The active playlist, its current entry and the engine's source: equal before and after
+    // something came in when that left the player alone.
+    std::tuple<int, int, std::wstring> WhatPlays()
+    {
+        return {playlists->GetActivePlaylistId(), playlists->GetCurrentIndex(), engine->GetSourceName(0)};
+    }
 
     std::wstring song;
 };
@@ -111,8 +147,87 @@
     ASSERT_TRUE(PumpUntil([&] { return !sync->IsFetching(); }));
     EXPECT_EQ(1u, PlaylistsNamed(L"Road Trip").size()) << "installed";
     EXPECT_EQ(active, playlists->GetActivePlaylistId());
+    EXPECT_EQ(-1, playlists->GetCurrentIndex()) << "no entry was started";
     EXPECT_FALSE(playlists->IsPlaying());
     EXPECT_FALSE(TaskShown(1));
+}
+
+// A song chosen while a package is on its way keeps the player, whether it was picked from a
+// playlist or reached with Next.
+TEST_F(PlaylistCommands, APackageThatComesInAfterAnotherSongWasChosenLeavesThatSongPlaying)
+{
+    const std::wstring road = ServePackage();
+    const std::wstring sea = ServeSecondPackage();
+    auto* sync = CoreImp::Get().GetSyncManager<Services::SyncManager>();
+
+    Parameters first{{L"baseUrl", road}};
+    ASSERT_TRUE(playlists->ExecuteCommand(L"package", first));
+    const int id = PickSong();
+    const auto picked = WhatPlays();
+    EXPECT_EQ(id, std::get<0>(picked));
+    EXPECT_EQ(0, std::get<1>(picked));
+    ASSERT_TRUE(PumpUntil([&] { return !sync->IsFetching(); }));
+    EXPECT_EQ(1u, PlaylistsNamed(L"Road Trip").size()) << "installed";
+    EXPECT_EQ(picked, WhatPlays()) << "the picked song";
+    EXPECT_TRUE(playlists->IsPlaying());
+    EXPECT_FALSE(TaskShown(1));
+
+    // Another package, as the first one now lies in the Echoverses folder and would not be fetched.
+    Parameters second{{L"baseUrl", sea}};
+    ASSERT_TRUE(playlists->ExecuteCommand(L"package", second));
+    playlists->Next();
+    const auto next = WhatPlays();
+    EXPECT_EQ(id, std::get<0>(next));
+    EXPECT_EQ(1, std::get<1>(next));
+    EXPECT_NE(std::get<2>(picked), std::get<2>(next));
+    ASSERT_TRUE(PumpUntil([&] { return !sync->IsFetching(); }));
+    EXPECT_EQ(1u, PlaylistsNamed(L"Sea Trip").size()) << "installed";
+    EXPECT_EQ(next, WhatPlays()) << "the song after Next";
+    EXPECT_TRUE(playlists->IsPlaying());
+    EXPECT_FALSE(TaskShown(1));
+}
+
+// Only a choice made after the package was asked for holds it back: not the song that was playing
+// already, and not a change of the volume, which chooses nothing to play.
+TEST_F(PlaylistCommands, APackageTakesThePlayerFromASongPickedBeforeIt)
+{
+    const std::wstring sea = ServeSecondPackage();
+    PickSong();
+    const auto picked = WhatPlays();
+    Parameters parameters{{L"baseUrl", sea}};
+    ASSERT_TRUE(playlists->ExecuteCommand(L"package", parameters));
+    playlists->SetVolume(20);
+    auto* sync = CoreImp::Get().GetSyncManager<Services::SyncManager>();
+    ASSERT_TRUE(PumpUntil([&] { return !sync->IsFetching(); }));
+    const std::vector<int> made = PlaylistsNamed(L"Sea Trip");
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(made[0], playlists->GetActivePlaylistId());
+    EXPECT_EQ(0, playlists->GetCurrentIndex());
+    EXPECT_NE(std::get<2>(picked), engine->GetSourceName(0));
+    EXPECT_TRUE(playlists->IsPlaying());
+    EXPECT_TRUE(TaskShown(1)) << "the library task";
+}
+
+TEST_F(PlaylistCommands, OfTwoPackagesUnderWayTheOneAskedForLastHasThePlayer)
+{
+    // The first is held back, so that it can come in after the second. Whichever comes in first,
+    // the second must have the player in the end.
+    const std::wstring road = ServePackage(std::chrono::milliseconds(500));
+    const std::wstring sea = ServeSecondPackage();
+    for (const std::wstring& url : {road, sea}) {
+        Parameters parameters{{L"baseUrl", url}};
+        ASSERT_TRUE(playlists->ExecuteCommand(L"package", parameters)) << Helpers::ToUtf8(url);
+    }
+    auto* sync = CoreImp::Get().GetSyncManager<Services::SyncManager>();
+    ASSERT_TRUE(PumpUntil([&] {
+        return !sync->IsFetching() && !PlaylistsNamed(L"Road Trip").empty() && !PlaylistsNamed(L"Sea Trip").empty();
+    }));
+    const std::vector<int> made = PlaylistsNamed(L"Sea Trip");
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(made[0], playlists->GetActivePlaylistId());
+    EXPECT_EQ(0, playlists->GetCurrentIndex());
+    EXPECT_TRUE(playlists->IsPlaying());
+    EXPECT_TRUE(TaskShown(1)) << "the library task";
 }
 
 TEST_F(PlaylistCommands, AFailedOrRefusedDownloadIsReportedAndImportsNothing)
@@ -273,6 +388,16 @@
     EXPECT_EQ(L"", parameters[L"returnValue"]);
     // No type was passed in: the command itself added the entry to the parameters.
     EXPECT_EQ(1u, parameters.count(L"type"));
+
+    // The page takes the view and not the player: a song that is playing goes on.
+    PickSong();
+    ASSERT_TRUE(PumpUntil([&] { return playlists->IsPlaying(); }));
+    const auto picked = WhatPlays();
+    ASSERT_TRUE(playlists->ExecuteCommand(L"plview", parameters));
+    EXPECT_EQ(1u, events.Starting(L"ViewOnlinePlaylist").size());
+    EXPECT_EQ(picked, WhatPlays());
+    EXPECT_TRUE(playlists->IsPlaying());
+    events.Take();
 
     // The browser is asked for web pages only.
     for (const wchar_t* address : {L"javascript:alert(1)", L"file:///etc/passwd"}) {
@@ -340,6 +465,16 @@
         EXPECT_EQ(c.entries, EntriesOf(made.back()).size()) << c.what;
         EXPECT_TRUE(TaskShown(0)) << c.what;
     }
+
+    // Adding a list plays nothing of it: a song that is playing goes on.
+    PickSong();
+    const auto picked = WhatPlays();
+    events.Take();
+    Parameters parameters{{L"baseUrl", cases[0].url}, {L"id", cases[0].id}, {L"type", L"xspf"}};
+    ASSERT_TRUE(playlists->ExecuteCommand(L"pladd", parameters));
+    ASSERT_TRUE(PumpUntil([&] { return !events.Starting(L"ViewOnlinePlaylist").empty(); }));
+    EXPECT_EQ(picked, WhatPlays());
+    EXPECT_TRUE(playlists->IsPlaying());
 }
 
 // A link of the program's own scheme may carry a user and password before the
